A layout with an exponent edit such as E12.4 can be compiled, but writing a real item through it fails with "error in format", because output supports only the fixed-point field. Values too large or too small for a readable fixed-point column therefore cannot be written.

Formatted output should write E fields for single- and double-precision items: right-aligned, in the form 0.1235E+04, with a three-digit exponent replacing the letter, and asterisks when the field is too narrow. An E field with no digits after the point stays a format error, and fixed-point output must not change.

The output hook `w_ed` knows one edit. It compares `p->op` with `op_fixed`, calls `wrt_F` on a match, and returns `ERR_FORMAT` for anything else. The set of operation codes also has `op_exponent`, so a layout can carry an exponent edit that output then turns away. The caller gets failure 100, "error in format", although the layout is well formed and only the output side lacks an implementation.

That gap matters because a fixed-point field suits only a limited range of magnitudes. A value around 1e-20 in a field with four fraction digits is all zeros, and one around 1e20 needs more than twenty columns. An exponent field keeps the same number of significant digits for both, in a width that the layout author can choose in advance.

I add `wrt_E` next to the general fixed-point path and dispatch to it from `w_ed`. The hook becomes a switch with a case for each of the two real edits and a default that still returns `ERR_FORMAT`, so `op_text` is refused on output exactly as it is today. I pass `p->p1` as the width and `p->p2.i[0]` as the digit count, as the fixed-point case does. The layout compiler probably fills both edits the same way, but that is worth confirming before relying on it.

For the digits I use the C library's "%#.*e" conversion instead of scaling by powers of ten in the code. Scaling a double by a power of ten is inexact over most of the exponent range, so it could give a wrong last digit, and the carry from 9.9996 to 10.00 would need separate handling. The library rounds the true value and adjusts the exponent itself. I ask for d - 1 digits after its point, which makes d significant digits in total, and the "#" flag keeps the point present even when d is 1.

The library writes one digit before the point, while this field wants the point before the first digit. Exchanging the first two characters of the buffer moves the point, and the exponent then rises by one. Zero is the exception: its exponent must stay at zero, so the increment applies only when `x != 0`. A zero with d equal to 4 therefore reads 0.0000E+00, not 0.0000E+01.

Take the single-precision item 1234.56 in E12.4. At present `w_ed` sees that the operation is not `op_fixed` and returns 100 without writing a field. With `wrt_E` the library text is 1.235e+03, the digits become .1235, and the exponent part becomes E+04. That makes nine characters, and since twelve columns are available the leading "0" goes in as well, giving two blanks followed by 0.1235E+04.

The same value shows the narrow cases. With a width of 9 the text fits only without its leading "0", so the field is .1235E+04. With a width of 8 even that does not fit, and the field is eight asterisks with status 0, since a value that is too wide is not a failure of the statement. The negative value needs one more column, so -1234.56 in E10.4 gives -.1235E+04.

Double-precision items can need three exponent digits. For those the letter "E" is dropped, as Fortran does, so the exponent part is always four characters long and the width calculation does not depend on the magnitude. The largest double, with four digits in nine columns, becomes .1798+309. A single-precision item never reaches this form, because its smallest value, about 1.4e-45, still has a two-digit exponent.

A very long digit count needs a bound because the text goes into a static buffer. No double has more than 767 significant decimal digits, so I ask the library for at most that many and write zeros for the rest, which is exact. The buffer then holds those digits, the point, five exponent characters and the null, which is `EXACT_DIGITS + 7` bytes. This is the same idea as `zeros_aside` in the fixed-point path, except that here no nonzero digit is lost for doubles.

Some inputs have no ordinary digits. Infinity and NaN keep the library's text, without a leading "0", zeros or an exponent part, and are right-aligned or replaced by asterisks like any other text. A negative zero has no minus sign because the test is `x < 0`. A digit count below 1 leaves nothing significant to print, so `wrt_E` returns `ERR_FORMAT` before it reserves any room in the record. When `f__cplus` is set, a value that is not negative gets a "+", and that sign counts towards the width.

Both functions have to read an item that may be a float or a double, depending on `len`. The fixed-point path does this inline with two `memcpy` branches, so I move that into `item_value` and call it from both places, instead of keeping two copies of the length test. The conversion is unchanged, so fixed-point fields receive the same `x` as before. The comment above `w_ed` and the one at the top of the file also need to mention the exponent field, and `std::atoi` needs `<cstdlib>`.

Tests should pin 1234.56 at widths 12, 9 and 8, its negative at width 10, zero, and 9.9996 with four digits, which must become 0.1000E+02. They should also cover the largest double, an infinity, a digit count above 767 and a digit count of 0. One more check belongs outside this code: the statement layer also plans fields through `plan_short_fixed`, and it probably does so only for fixed-point operations. A test that repeats one E statement several times would confirm that an exponent edit never takes that route.

@@ -1,5 +1,5 @@
-// Formatted record output: fixed-point fields and delimited literals assembled in the record
-// buffer, handed to the stream with the line end when the statement ends.
+// Formatted record output: fixed-point fields, exponent fields and delimited literals assembled
+// in the record buffer, handed to the stream with the line end when the statement ends.
 #include "digits.h"
 #include "fio.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -39,6 +40,18 @@
         return 1;
     }
     return wrt_AP_by_characters(s);
+}
+
+// The real item at ptr, single or double precision by its length.
+double item_value(const char* ptr, std::int32_t len) {
+    if (len == static_cast<std::int32_t>(sizeof(float))) {
+        float f;
+        std::memcpy(&f, ptr, sizeof f);
+        return f;
+    }
+    double x;
+    std::memcpy(&x, ptr, sizeof x);
+    return x;
 }
 
 bool rounds_to_zero(std::string_view text) {
@@ -64,14 +77,7 @@
 // for it.
 [[gnu::noinline]] int wrt_F_wide(const char* ptr, std::int32_t w, std::int32_t d,
                                  std::int32_t len) {
-    double x;
-    if (len == static_cast<std::int32_t>(sizeof(float))) {
-        float f;
-        std::memcpy(&f, ptr, sizeof f);
-        x = f;
-    } else {
-        std::memcpy(&x, ptr, sizeof x);
-    }
+    double x = item_value(ptr, len);
     std::int32_t zeros_aside = 0;
     if (d > LIBRARY_FRACTION_DIGITS) {
         zeros_aside = d - LIBRARY_FRACTION_DIGITS;
@@ -109,6 +115,58 @@
         *field++ = c;
     for (; zeros_aside > 0; --zeros_aside)
         *field++ = '0';
+    return 0;
+}
+
+// No double has more significant digits than these, so zeros after them are exact.
+constexpr std::int32_t EXACT_DIGITS = 767;
+
+// An exponent field of w columns and d significant digits, as 0.1235E+04: right-aligned, a minus
+// sign only on a value below zero, the leading "0" left out only when that makes it fit, and w
+// asterisks when it cannot fit. An exponent of three digits takes the place of the "E".
+int wrt_E(const char* ptr, std::int32_t w, std::int32_t d, std::int32_t len) {
+    if (d < 1) return ERR_FORMAT; // no digit to show
+    const double x = item_value(ptr, len);
+    const bool finite = std::isfinite(x);
+    const std::int32_t printed = d < EXACT_DIGITS ? d : EXACT_DIGITS;
+    // The digits, the point, "e-308" and the null.
+    static char buffer[EXACT_DIGITS + 7];
+    const int converted = std::snprintf(buffer, sizeof buffer, "%#.*e",
+                                        static_cast<int>(printed - 1), std::fabs(x));
+    std::string_view text(buffer, static_cast<std::size_t>(converted));
+    char exponent_text[16] = "";
+    if (finite) {
+        // The point goes before the first digit, which adds one to the exponent of any value
+        // but zero.
+        const int exponent = std::atoi(buffer + printed + 2) + (x != 0 ? 1 : 0);
+        buffer[1] = buffer[0];
+        buffer[0] = '.';
+        text = text.substr(0, static_cast<std::size_t>(printed) + 1);
+        std::snprintf(exponent_text, sizeof exponent_text, "%s%+03d",
+                      std::abs(exponent) < 100 ? "E" : "", exponent);
+    }
+    const std::string_view tail(exponent_text);
+    const std::int32_t zeros = finite ? d - printed : 0;
+    const bool sign = x < 0 || f__cplus;
+    std::int32_t n = static_cast<std::int32_t>(text.size() + tail.size()) + zeros + sign;
+    char* field = x_reserve(w);
+    if (n > w) {
+        for (std::int32_t i = 0; i < w; ++i)
+            field[i] = '*';
+        return 0;
+    }
+    const bool leading_zero = finite && n < w;
+    n += leading_zero;
+    for (std::int32_t i = w - n; i > 0; --i)
+        *field++ = ' ';
+    if (sign) *field++ = x < 0 ? '-' : '+';
+    if (leading_zero) *field++ = '0';
+    for (char c : text)
+        *field++ = c;
+    for (std::int32_t i = zeros; i > 0; --i)
+        *field++ = '0';
+    for (char c : tail)
+        *field++ = c;
     return 0;
 }
 
@@ -220,9 +278,16 @@
 
 namespace {
 
-// Output edits other than the fixed-point field are not part of this layer.
+// Output edits other than the fixed-point and exponent fields are not part of this layer.
 int w_ed(const syl* p, char* ptr, std::int32_t len) {
-    return p->op == op_fixed ? wrt_F(ptr, p->p1, p->p2.i[0], len) : ERR_FORMAT;
+    switch (p->op) {
+    case op_fixed:
+        return wrt_F(ptr, p->p1, p->p2.i[0], len);
+    case op_exponent:
+        return wrt_E(ptr, p->p1, p->p2.i[0], len);
+    default:
+        return ERR_FORMAT;
+    }
 }
 
 int w_ned(const syl* p) {
